When a pax header, GNU long name or GNU long link in a layer's tar stream does not read, the error says only that the header cannot be read and at which byte. A repeated key, a wrong record length and an owner that is not a number all look the same, so whoever built the layer has to take the header apart by hand. The rendered error should also say what is wrong, and for pax which record holds the fault. The present message must stay as the leading text, and the same streams must be accepted and refused as today.

The reading of an extended header ends in `extension_done`, and two of its refusals are catch-alls. A long name or long link with the wrong shape gives "tar long name cannot be read", and a pax set with any fault in it gives "tar extended header cannot be read". `refuse_here` adds the byte position to both. That position leads to the header block, but nothing says what is wrong with the data that follows the block.

The cause on the pax side is the type that carries the result. `each_pax_record` answers a `bool`, and so does the callback that it calls for each record. An unreadable length, a missing newline, a bad key, a repeated key and an unusable value are told apart by separate tests, and then every one of them becomes `false`. By the time `extension_done` looks at `read`, only the fact of a failure is left.

The smallest change that keeps the knowledge is to let both the function and the callback answer `std::optional<std::string>`: empty when all is well, otherwise the fault in words. The tests keep their order and their meaning, so the first fault from the left is still the one that ends the reading. The function already walks the set record by record, so it can also count the bytes it has passed and put the offset of the faulty record in front of the text.

Next comes the question of where the text goes. Rewriting the existing reason would alter a message that callers or tests probably compare. `Error` already has a place for this: `context` wraps an error under an outer message and keeps the old message as a cause, and `render` joins them with ": ". So I build the fault as the inner error and use today's full message as the outer one. `message()` then answers exactly what it answers now, and only the rendered form grows.

The reader also promises that a refused stream answers the same error on every later call, and it keeps that error in `refusal_`. If I wrapped only the returned value, the first call would give the cause and a later one would lose it. The wrapped error therefore has to be stored in `refusal_` before it is returned. A small lambda inside `extension_done` does this for both catch-alls, which avoids a new member function and so leaves the class declaration alone.

Take a pax set of two records, "11 path=ab\n" followed by "11 path=cd\n", in a header at byte 0. The second record repeats the key, the callback answers `false`, and the rendered error is "tar stream: tar extended header cannot be read at byte 0". With the fault carried through, the same input renders that text followed by ": pax record at offset 11: key "path" is repeated". The offset is 11 because the first record is exactly 11 bytes long, and it counts from the start of the set, not of the stream.

A second example is the single record "10 uid=-1\n". Its length is right and its key is fine, but `parse_decimal` takes no minus sign, so today it ends in the same generic text. Under the new lines the cause reads: pax record at offset 0: value of "uid" is not a decimal number. For "18 uid=4294967296\n" the number does parse as digits but passes `kMaxId`, and the cause says that the value is above that limit. `parse_decimal` already distinguishes these cases through `DecimalError`, so a small helper only has to put them into words.

`DecimalError` also has `TooSmall`, which belongs to signed numbers. `parse_decimal` reads unsigned ones, so I give that value no wording of its own and let it share the text for a bad digit. For `mtime` the helper `pax_time` answers only an empty optional, whether the syntax or the range is at fault. I leave that function as it is and use one sentence that covers both possibilities, because splitting its result would widen the change for little gain.

The combined length test needs splitting, because it holds three different faults: a length too small for a one-byte key and "=", a length beyond the end of the data, and a byte other than a newline at the end of the record. The order matters here. `data[length - 1]` may be read only after `length > data.size()` has been ruled out, so the three tests must stay in the order in which the single condition evaluates them. The accepted set is then the same as before.

What the text may quote needs some care. A key that has passed `is_key_byte` is printable ASCII, so the callback can safely put it between quotation marks. A key that fails that test is not quoted, and the offset identifies the record instead. Values are never quoted, since a value may hold any bytes, including control characters and newlines. A very long key makes a long message, but the existing refusal for keys that cannot be checked already quotes the key in full, so this follows the same practice.

That other refusal has to stay exactly as it is. For sparse-file keys, and for global keys that would change members, the callback stores its own sentence in `refused` and stops the walk. `extension_done` looks at `refused` before the general result, and that order remains. The callback must still answer something non-empty to stop the walk, so it answers `refused` itself, and the copy that comes back with an offset in front is simply not used. Its comment speaks of returning false and has to be corrected.

The long name side has a similar loss of detail and one more oddity: a faulty 'K' header is also described as a long name. The single condition covers empty data, data without a closing NUL, and data with a NUL before the last byte. One search for the first NUL is enough to decide all of these. Data is acceptable exactly when that NUL is the last byte, which is the same rule as the present three-part test, and data of one NUL alone still passes this step as before.

The cause then names the long name or the long link and says which of the three faults it has. For the long link data "abc" it says that the long link has no closing NUL. For the bytes "ab", NUL, "c", NUL it says that the text goes on after the NUL at offset 2. The leading message keeps the words "tar long name cannot be read" for both kinds, because that text is what exists today, and the cause now settles which header is meant.

Tests should pin down both layers of the error. For each fault, `message()` must equal today's text, and `causes()` must hold one entry with the expected wording. A repeated key in a second record checks that the offset advances, and a length one byte too long on the last record checks the bounds order. A further call to `feed` or `finish` after a refusal should render the same text, cause included. A sparse-file key should still give its own refusal with no causes, and a valid set should still be accepted.

@@ -209,35 +209,69 @@
   return t;
 }
 
+// A fault in the value of the pax record `key`. The value itself is not
+// shown, because it may hold any bytes.
+std::string value_fault(std::string_view key, std::string_view what) {
+  std::string out = "value of \"";
+  out += key;
+  out += "\" ";
+  out += what;
+  return out;
+}
+
+// The same for a number that parse_decimal refused with the limit `max`.
+std::string number_fault(std::string_view key, text::DecimalError error, std::uint64_t max) {
+  if (error == text::DecimalError::Empty) return value_fault(key, "is empty");
+  if (error == text::DecimalError::TooLarge)
+    return value_fault(key, "is above " + std::to_string(max));
+  return value_fault(key, "is not a decimal number");
+}
+
 // A key is printable ASCII without blanks and '=' (extended attribute
 // names make keys of most of it).
 bool is_key_byte(char c) { return c > ' ' && c < 0x7f && c != '='; }
 
 // A pax record set: "<length> <key>=<value>\n" after one another, each
 // length exact and written without leading zeros, nothing after the last.
-// Calls `take` for each record; false when the set does not read so.
+// Calls `take` for each record; it answers what is wrong with the record, or
+// nullopt. The result is nullopt when the whole set reads so, else the first
+// fault, led by the offset in the set of the record that holds it.
 template <class Take>
-bool each_pax_record(std::string_view data, Take take) {
+std::optional<std::string> each_pax_record(std::string_view data, Take take) {
+  std::size_t at = 0;
+  const auto fault = [&at](std::string_view what) {
+    std::string out = "pax record at offset " + std::to_string(at) + ": ";
+    out += what;
+    return out;
+  };
   while (!data.empty()) {
     const std::size_t space = data.find(' ');
     // The leading-'0' test refuses both padded lengths and a length of zero.
-    if (space == std::string_view::npos || space == 0 || data.front() == '0') return false;
+    if (space == std::string_view::npos || space == 0 || data.front() == '0')
+      return fault("its length cannot be read");
     const auto parsed = text::parse_decimal(data.substr(0, space));
-    if (!parsed) return false;
+    if (!parsed) return fault("its length cannot be read");
     const std::uint64_t length = *parsed;
     // Example: "11 path=ab\n" has space 2 and length 11 > 5, and byte 10 is '\n'. The record is
     // then substr(3, 7) = "path=ab". The lower bound leaves room for at least a one-byte key and
     // '='.
-    if (length <= space + 3 || length > data.size() || data[length - 1] != '\n') return false;
+    if (length <= space + 3)
+      return fault("its length " + std::to_string(length) + " leaves no room for a key");
+    if (length > data.size())
+      return fault("its length " + std::to_string(length) + " goes past the end of the header");
+    if (data[length - 1] != '\n')
+      return fault("its length " + std::to_string(length) + " does not end at a newline");
     const std::string_view record = data.substr(space + 1, length - space - 2);
     const std::size_t eq = record.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
+    if (eq == std::string_view::npos || eq == 0) return fault("it has no key before a \"=\"");
     const std::string_view key = record.substr(0, eq);
-    if (!std::all_of(key.begin(), key.end(), is_key_byte)) return false;
-    if (!take(key, record.substr(eq + 1))) return false;
+    if (!std::all_of(key.begin(), key.end(), is_key_byte))
+      return fault("its key is not printable ASCII without blanks");
+    if (const auto wrong = take(key, record.substr(eq + 1))) return fault(*wrong);
     data.remove_prefix(length);
-  }
-  return true;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // One pax record, its length counting itself.
@@ -588,10 +622,25 @@
   // Both are taken out of the reader, so the extension state is clear whatever this returns.
   const Extension done = std::exchange(extension_, Extension::None);
   std::string data = std::exchange(extension_data_, {});
+  // Refuses the header with `reason` as the message and what is wrong in it as the cause. The
+  // error is stored whole, so that later calls answer the cause too.
+  const auto unreadable = [this](std::string reason, std::string cause) {
+    refusal_ = Error(std::move(cause)).context(refuse_here(std::move(reason)).message());
+    return fail(*refusal_);
+  };
   if (done == Extension::LongName || done == Extension::LongLink) {
-    // The text and one closing NUL.
-    if (data.empty() || data.back() != '\0' || data.find('\0') != data.size() - 1)
-      return fail(refuse_here("tar long name cannot be read"));
+    // The text and one closing NUL: the first NUL is the last byte.
+    const std::size_t nul = data.find('\0');
+    if (nul == std::string::npos || nul != data.size() - 1) {
+      std::string cause = done == Extension::LongName ? "long name" : "long link";
+      if (data.empty())
+        cause += " is empty";
+      else if (nul == std::string::npos)
+        cause += " has no closing NUL";
+      else
+        cause += " goes on after the NUL at offset " + std::to_string(nul);
+      return unreadable("tar long name cannot be read", std::move(cause));
+    }
     data.pop_back();
     if (done == Extension::LongName) {
       has_long_name_ = true;
@@ -606,9 +655,12 @@
   Pax pax;
   std::vector<std::string> seen;
   std::optional<std::string> refused;
-  const bool read = each_pax_record(data, [&](std::string_view key, std::string_view value) {
+  // Answers what is wrong with one record, or nullopt.
+  const auto take = [&](std::string_view key,
+                        std::string_view value) -> std::optional<std::string> {
     // A repeated key makes the whole set unreadable.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return "key \"" + std::string(key) + "\" is repeated";
     seen.emplace_back(key);
     const bool changes_members = key == "path" || key == "linkpath" || key == "size" ||
                                  key == "uid" || key == "gid" || key == "mtime";
@@ -616,38 +668,41 @@
     // every later member, are not followed.
     if (key.starts_with("GNU.sparse.") || (global && changes_members)) {
       refused = "tar extended header \"" + std::string(key) + "\" cannot be checked";
-      return false;
-    }
-    if (global) return true;
+      return refused;
+    }
+    if (global) return std::nullopt;
     if (key == "path" || key == "linkpath") {
+      if (value.empty()) return value_fault(key, "is empty");
       // A name holding a NUL could not be handed to the file system.
-      if (value.empty() || value.find('\0') != std::string_view::npos) return false;
+      if (value.find('\0') != std::string_view::npos) return value_fault(key, "holds a NUL");
       (key == "path" ? pax.path_value : pax.linkpath_value) = std::string(value);
       (key == "path" ? pax.path : pax.linkpath) = true;
     } else if (key == "size") {
       const auto n = text::parse_decimal(value, {.max = kMaxSize});
-      if (!n) return false;
+      if (!n) return number_fault(key, n.error(), kMaxSize);
       pax.size = true;
       pax.size_value = *n;
     } else if (key == "uid" || key == "gid") {
       const auto n = text::parse_decimal(value, {.max = kMaxId});
-      if (!n) return false;
+      if (!n) return number_fault(key, n.error(), kMaxId);
       (key == "uid" ? pax.uid : pax.gid) = true;
       (key == "uid" ? pax.uid_value : pax.gid_value) = *n;
     } else if (key == "mtime") {
       const auto t = pax_time(value);
-      if (!t) return false;
+      if (!t)
+        return value_fault(key, "is not seconds with at most nine decimals, or is out of range");
       pax.mtime = true;
       pax.mtime_value = *t;
     }
     // Other keys (access and change times, owner names, comments, extended
     // attributes) say nothing tar is handed.
-    return true;
-  });
-  // This is checked first: the callback sets `refused` and also returns false, which would
-  // otherwise show only the generic message.
+    return std::nullopt;
+  };
+  const std::optional<std::string> fault = each_pax_record(data, take);
+  // This is checked first: the callback sets `refused` and also answers it as a fault, which
+  // would otherwise show below the generic message.
   if (refused) return fail(refuse_here(*refused));
-  if (!read) return fail(refuse_here("tar extended header cannot be read"));
+  if (fault) return unreadable("tar extended header cannot be read", *fault);
   // A global header sets no has_pax_, so a member's own pax header may still follow it.
   if (!global) {
     has_pax_ = true;
